The startup benchmarks can report a time built from launches that failed. A headless run that crashes or exits with an error still counts as a start, and failed launches during measurement still enter the median. A benchmark with a failed launch should end with an error, because a broken build could otherwise look fast.

HeadlessOnce waits for the program and returns the elapsed milliseconds, but it never looks at the status that waitpid fills in. Only a failed spawn gives -1. A program that aborts while loading therefore produces an ordinary, probably very short, time. The measuring loop in Run has a related gap: it pushes the result of once() straight into runs, so a -1 that means "no launch" is sorted in as if it were a duration.

For the headless case, suppose the program crashes 5 ms after the start. Today HeadlessOnce returns about 5, and that number looks like a great improvement. With the status checked, it returns -1, as it already does for a failed spawn. For the loop, suppose good launches take about 100 ms and some of them fail. Each -1 sorts below every real time and pulls the median towards the faster runs. If more than half fail, the median itself is probably -1, and SetIterationTime gets -0.001 seconds. With the check, the first negative result ends the benchmark with an error and no median is taken.

I prefer stopping over dropping the failed values and taking the median of the rest. A program that fails only sometimes is something the person running the benchmark needs to know, and a median over fewer launches would hide it. I return right after SkipWithError, because a range-based benchmark loop has to be left explicitly. I take the end time before checking the status, so the measured span for a good run still ends just after waitpid.

The new check relies on the program exiting with 0 after a normal headless frame, which is the usual convention but should be confirmed with a good build. The windowed measurements probably end the program with a signal, so the exit status check belongs in HeadlessOnce and not in shared code. A test should use a stand-in program that exits with 1 and one that fails only on a later launch, and expect a benchmark error from both.

@@ -75,7 +75,10 @@
     if (pid < 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // A crash or an error exit is not a start worth timing: report it as a failed launch.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    return ms;
 }
 
 // Process start to the log line the program writes when its first frame is shown.
@@ -126,7 +129,14 @@
     double median = 0;
     for (auto _ : state) {
         std::vector<double> runs;
-        for (int i = 0; i < LAUNCHES; ++i) runs.push_back(once());
+        for (int i = 0; i < LAUNCHES; ++i) {
+            const double ms = once();
+            if (ms < 0) {  // not a time: it would pull the median down
+                state.SkipWithError("a launch failed while measuring");
+                return;
+            }
+            runs.push_back(ms);
+        }
         median = Median(runs);
         state.SetIterationTime(median / 1000.0);
     }
